Make Random::insideUnitSphere a single indivisible draw. Today it takes the generator's mutex once for the direction and again for the radius, so another thread can draw, reseed, or copy or replace the state between the two. The point then mixes values from two places in the sequence, and a state copied at that moment replays from the middle of a point. We rely on seeds and saved states to replay runs, so a point in the ball should consume its draws in one piece. Results for a given state must stay the same when nothing interleaves.

insideUnitSphere currently builds its point from two public calls. It asks onUnitSphere for a direction, then multiplies that by the cube root of Value(). As the comment there says, each call locks for itself, so the mutex is free between the direction and the radius. The data stays safe, because no draw happens without the lock, but the operation as a whole is not atomic. onUnitSphere already has the better shape: it takes the lock once and makes both its draws under it.

The gap matters because the generator is shared by the whole process and its state is public. If another thread calls SetState or InitState in the gap, the direction comes from the old sequence and the radius from the new one. If it calls GetState there, the copy sits two draws into a three-draw point, and replaying it begins with what should have been a radius. A helper in CollectionExtensions.h saves and restores the state, and ParticleSystem takes automatic seeds from NextUInt, so such calls do exist in the program. Whether they ever overlap with a ball draw on another thread still has to be checked.

A concrete case shows the effect. Suppose the next three Unit() results are 0.8, 0 and 0.125. onUnitSphere turns 0.8 into a height of 0.6, so the ring radius is 0.8, and the angle is 0. The direction is therefore (0.8, 0, 0.6) up to rounding. With nothing in between, Value() gives 0.125, its cube root is 0.5, and the point is (0.4, 0, 0.3). If another thread calls Value() in the gap, it takes the 0.125, and the ball scales its direction by the cube root of whatever follows. Should that be 1, the result is (0.8, 0, 0.6), on the surface.

With one hold of the mutex, the ball call that gets the lock first on those three values always returns (0.4, 0, 0.3), and the other thread receives the fourth value. If the other thread gets the lock first, it takes 0.8 and the ball uses the three values after it. Which thread wins is still up to the scheduler, and I do not want to promise more than that. What changes is that the two calls can only happen one after the other, never inside each other.

I cannot simply take the lock in insideUnitSphere and keep calling onUnitSphere, because std::mutex is not recursive and the second lock would deadlock. A recursive mutex would work, but it would weaken the locking of the whole generator for the sake of one function. Copying the sphere formula into insideUnitSphere would avoid the nested lock, but then two copies would have to agree on draw order and rounding. The natural place for the formula is RandomState, beside Unit(), which already draws without locking. I will put it there as OnSphere(), and both public functions will lock once and call it.

Draw order is the part to protect. The height must be drawn first, the angle second and the radius third, because any other order would change the point that a seed produces. I will store the direction in a local variable before drawing the radius, so the order does not depend on how the operands of a multiplication are evaluated. The arithmetic itself moves unchanged, and onUnitSphere still makes the same two draws and returns the same expression.

The cost is small. insideUnitSphere now locks once instead of twice, though the cube root is computed while the mutex is held. onUnitSphere already does its square root, cosine and sine under the lock, so this follows existing practice. The comment about both calls locking for themselves becomes false and needs replacing, and the file's opening comment is a good place to state the guarantee.

Two tests would pin this down. On one thread, from the same saved state, insideUnitSphere should equal onUnitSphere multiplied by the cube root of the following Value(), and both routes should leave equal states. For the interleaving, one thread can draw ball points in a loop while another collects GetState copies. Each copy should then lie a multiple of three NextUInt steps from the seeded state, which the present code can violate.

@@ -1,8 +1,9 @@
 /*
  * Draws all its random values from one shared generator behind a mutex. An int seed is spread over
  * four 32-bit words, Next steps them, and the public calls shape its output into ranges, circles
- * and spheres. The same seed with the same sequence of calls repeats the same results, so adding,
- * dropping or reordering draws changes what follows.
+ * and spheres. Every public call makes all its draws under one hold of the mutex, so calls from
+ * several threads follow one another whole. The same seed with the same sequence of calls repeats
+ * the same results, so adding, dropping or reordering draws changes what follows.
  */
 #include "engine/core/Random.h"
 
@@ -63,6 +64,17 @@
 
     // Exactly 0 and exactly 1 are both reachable.
     float Unit() { return static_cast<float>(Next() >> 8) * (1.0f / 16777215.0f); }
+
+    // A point on the unit sphere from two draws, the height and then the angle. Like Next it takes
+    // no lock, so a caller can make further draws under the same hold of the mutex.
+    glm::vec3 OnSphere() {
+        // Equal slices of height cover equal areas of a sphere, so a uniform z is even over the
+        // surface. At z = 0.6 the ring radius is 0.8.
+        const float z = Unit() * 2.0f - 1.0f;
+        const float angle = Unit() * kTwoPi;
+        const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
+        return {ring * std::cos(angle), ring * std::sin(angle), z};
+    }
 };
 
 Static<RandomState> g_state;
@@ -148,19 +160,19 @@
 glm::vec3 Random::onUnitSphere() {
     auto& r = TheState();
     std::lock_guard lock(r.mutex);
-    // Equal slices of height cover equal areas of a sphere, so a uniform z is even over the
-    // surface. At z = 0.6 the ring radius is 0.8.
-    const float z = r.Unit() * 2.0f - 1.0f;
-    const float angle = r.Unit() * kTwoPi;
-    const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {ring * std::cos(angle), ring * std::sin(angle), z};
+    return r.OnSphere();
 }
 
 glm::vec3 Random::insideUnitSphere() {
-    glm::vec3 direction = onUnitSphere();
-    // Volume grows with the cube of the radius, so 0.125 maps to 0.5. Both calls lock for
-    // themselves; holding the non-recursive mutex here would deadlock.
-    return direction * std::cbrt(Value());
+    auto& r = TheState();
+    std::lock_guard lock(r.mutex);
+    // All three draws share this hold, so another thread's draw, reseed or state copy comes before
+    // the whole point or after it. Calling onUnitSphere or Value here would deadlock: they lock for
+    // themselves and the mutex is not recursive.
+    const glm::vec3 direction = r.OnSphere();
+    // Volume grows with the cube of the radius, so 0.125 maps to 0.5.
+    const float radius = std::cbrt(r.Unit());
+    return direction * radius;
 }
 
 }  // namespace engine
